A fire analysis candidate row can hold values that do not belong to its analysis. When the working set names a SIG that has no member stations, the row gets the green-up and freeze dates of an unrelated station in the catalogue, although both should be blank. Likewise, a model without event days has its chi-square and probability range blanked but can keep a p-value. Both cases should leave the fields blank, because a plausible but wrong value cannot be told from a real one later. Rows for ordinary stations and for SIGs with members must stay as they are.

AddFireAnalysisCandidate looks up one station to supply the green-up and freeze dates of the new row. If the trimmed key has at most six characters, it is a station ID and goes straight into the filter of `station`. If the key is longer, the SIG's name starts after the first six characters, and the first row found in `CStationInSIGSet` supplies the ID.

The fault is in the longer case. `station.m_strFilter` is assigned only inside `if (!members.IsEOF())`, so a SIG without members leaves it empty. `station.Open()` runs regardless. For a `Recordset`, `m_strFilter` is the WHERE body, so an empty filter selects the whole catalogue and makes its first row current. Nothing fails, and the lookup simply answers a question that nobody asked.

The later check does not catch this. `found` is `!station.IsEOF()`, which means "the set has a row" and not "the set has the right row". Its comment says that both dates go blank when no station record was found, and that holds only if a filter was set. With an empty filter and any station in the catalogue, `found` is true and the dates of that station are copied.

Take the key ABCDEFNORTH, where NORTH has no members, and suppose that the first catalogue row has a green-up date of 2004-05-01 08:30. Under the present lines the candidate stores 2004-05-01 as its own green-up date, and the freeze date comes from the same foreign row. Under the new lines the filter comes back empty, the catalogue is not opened, and both fields are null. If NORTH does have a member, its ID goes into the filter as before and the same two dates are stored.

The smallest cure would be an `else` branch that sets a filter matching no record, such as the `1 = 0` that the candidate set uses. It would work, but the lookup would still be spread over two distant parts of a long function, with `station` staying open while the transaction starts and the new row is being filled. The distance between setting the filter and testing for a row is what hides the mistake. I prefer to make the lookup one step that finishes before the transaction begins and hands back only dates that really exist.

So I split it into two helpers in the anonymous namespace. `DateStationFilter` turns the key into a catalogue filter and returns an empty text for a SIG without members. `ReadSeasonDates` opens the catalogue only when that filter is not empty, and it closes the set before it returns. Returning the filter and not the bare ID is deliberate: a blank station ID still yields a comparison with a blank text, exactly as today, so "no member" and "blank ID" remain different answers.

For the result I use `std::optional<DateTime>` in a small struct. A default `DateTime` is no good as a marker for a missing date, because its `m_status` starts as `valid` and its value is day zero, which is 1899-12-30. A null status would also work, but then somebody would have to remember to set it on every path. With the optional, the early return for a SIG without members is correct without further work, and the caller has to decide what a missing date means for the row.

The conversion of each date keeps its present rule. A null field, or a status other than `valid`, gives no date, and a valid one is rebuilt from year, month and day with a clock time of 00:00:00. A catalogue value of 2004-05-01 08:30 therefore still becomes 2004-05-01. Green-up and freeze are judged separately, so a station with only one of them still supplies that one. `IsFieldNull` takes the address of the bound member, and since the lambda receives the member by reference, `&from` is that same address.

Some missing-station cases are already handled and must stay so. If the key names a station that the catalogue lacks, or the SIG's first member is missing there, the filter is not empty, the set opens at its end, and both dates are blank. I do not go on to the next member in that case, because the row is meant to carry the first member's dates, and substituting another member would change what existing rows mean.

The second gap is in the blanking of the model figures. The condition covers a model with no classes or with no event days, but the list under it names only `r2`, `chi2`, `pMin` and `pMax`. The comment justifies leaving out the p-value by saying that zero classes also meets the later test for fewer than three. That argument covers the first half of the condition only. A model with `events[m]` at 0 and three or more classes enters the branch, and its p-value depends entirely on the later test.

For example, suppose a model has four classes, no event days, a chi-square of 2.5 and a p-value of 0.42. The present lines blank the chi-square but leave 0.42 in the row, so the row states the significance of a statistic that it does not give. With `f.pVal` in the list, both are blank. Whether the fitting code can produce that combination still has to be checked. The condition tests the two causes separately, though, so its body should be right for either of them.

Adding the pointer to the list is enough. A model with zero classes may now have its p-value set to null twice, which is harmless because `SetFieldNull` only marks the field. A model with two classes and some event days does not enter this branch at all, so it still loses only its p-value and keeps its chi-square and range. The comments above and inside the branch have to change with it, since they currently explain the omission.

Both the batch output and the fire analysis document call AddFireAnalysisCandidate, and neither has to change, because its signature stays the same and database errors still pass through it. The catalogue is still read before the transaction is constructed, so an error in the lookup leaves nothing to roll back. The only difference in the order of work is that the catalogue set is now closed before the candidate set is opened, and the row takes plain values from it.

A test should pin the SIG without members first: fill the catalogue with at least one station that has both dates, use a key whose SIG has no member rows, and expect both date fields to be null. An empty catalogue would pass even today, so that station is essential. Beside it I want a SIG with one member whose dates are stored without the clock time, and a station with only one of the two dates. For the figures, a model with four classes, no event days and an ordinary p-value should give a null p-value, while the same model with event days should keep it.

@@ -3,7 +3,8 @@
  * with its power law, a header information text, and a candidate row in the database. The two text
  * builders return strings, and their Write partners put them into a temporary report file and
  * return its path, empty on failure. AddFireAnalysisCandidate instead copies the figures of the
- * three fitted models into one new record, leaving blank what could not be computed.
+ * three fitted models and the season dates of the station into one new record, leaving blank what
+ * could not be computed or found.
  */
 #include "fireanalysis/FireStatsOutputs.h"
 
@@ -24,6 +25,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 // Writes text into a new temporary report file; its path, or empty after
@@ -37,6 +40,57 @@
     // The path is given out only when closing succeeded, so a caller never gets the name of a
     // half-written file.
     return file.Close() ? file.m_strPath : QString();
+}
+
+// The catalogue filter for the station whose dates go into a candidate: the
+// station of the key, or the first member of its SIG. Empty for a SIG
+// without members.
+QString DateStationFilter(Database* db, const QString& key)
+{
+    // A key of at most six characters once trimmed is a station ID. In a longer one the SIG's name
+    // starts after the first six characters, so ABCDEFNORTH looks up the members of NORTH.
+    if (key.trimmed().size() <= 6)
+        return QStringLiteral("[StationID] = ") + SqlQuote(key.trimmed());
+    CStationInSIGSet members(db);
+    members.m_strFilter = QStringLiteral("[SIG] = ") + SqlQuote(key.mid(6).trimmed());
+    members.Open();
+    QString filter;
+    if (!members.IsEOF())
+        filter = QStringLiteral("[StationID] = ") + SqlQuote(members.m_StationID);
+    members.Close();
+    return filter;
+}
+
+// Green-up and freeze dates for a candidate; no value where the catalogue
+// gives none.
+struct SeasonDates
+{
+    std::optional<DateTime> green;
+    std::optional<DateTime> freeze;
+};
+
+SeasonDates ReadSeasonDates(Database* db, const QString& key)
+{
+    SeasonDates dates;
+    CSIGStationSet station(db);
+    station.m_strFilter = DateStationFilter(db, key);
+    // Opened without a filter the set would hold the whole catalogue, and its first station would
+    // pass for the one looked up.
+    if (station.m_strFilter.isEmpty())
+        return dates;
+    station.Open();
+    // The catalogue may carry the clock time of its edit: the date alone.
+    const auto dateOnly = [&station](const DateTime& from) -> std::optional<DateTime> {
+        if (station.IsFieldNull(&from) || from.GetStatus() != DateTime::valid)
+            return std::nullopt;
+        return DateTime(from.GetYear(), from.GetMonth(), from.GetDay(), 0, 0, 0);
+    };
+    if (!station.IsEOF()) {
+        dates.green = dateOnly(station.m_GreenJulian);
+        dates.freeze = dateOnly(station.m_FreezeJulian);
+    }
+    station.Close();
+    return dates;
 }
 
 } // namespace
@@ -122,22 +176,9 @@
 void AddFireAnalysisCandidate(const CFireStats& s, CVantrelSet* ws)
 {
     Database* db = ws->m_pDatabase;
-    // Green-up and freeze dates of the station, or of the SIG's first member.
     const QString key = ws->m_SIGStation;
-    CSIGStationSet station(db);
-    // A key of at most six characters once trimmed is a station ID. In a longer one the SIG's name
-    // starts after the first six characters, so ABCDEFNORTH looks up the members of NORTH.
-    if (key.trimmed().size() <= 6) {
-        station.m_strFilter = QStringLiteral("[StationID] = ") + SqlQuote(key.trimmed());
-    } else {
-        CStationInSIGSet members(db);
-        members.m_strFilter = QStringLiteral("[SIG] = ") + SqlQuote(key.mid(6).trimmed());
-        members.Open();
-        if (!members.IsEOF())
-            station.m_strFilter = QStringLiteral("[StationID] = ") + SqlQuote(members.m_StationID);
-        members.Close();
-    }
-    station.Open();
+    // Of the station, or of the SIG's first member; read before the transaction starts.
+    const SeasonDates dates = ReadSeasonDates(db, key);
 
     Transaction transaction(*db);
     CCandidateSet c(db);
@@ -156,19 +197,14 @@
     c.m_MODEL = s.m_strModel;
     c.m_VarName = s.m_strVarName;
     c.m_Comment = QString();
-    // The catalogue may carry the clock time of its edit: the date alone.
-    const auto dateOnly = [&c](DateTime& to, const DateTime& from, bool null) {
-        if (null || from.GetStatus() != DateTime::valid)
+    const auto setDate = [&c](DateTime& to, const std::optional<DateTime>& from) {
+        if (from)
+            to = *from;
+        else
             c.SetFieldNull(&to);
-        else
-            to = DateTime(from.GetYear(), from.GetMonth(), from.GetDay(), 0, 0, 0);
     };
-    // Both dates go blank when no station record was found, so its members are not read as if they
-    // held one.
-    const bool found = !station.IsEOF();
-    dateOnly(c.m_GreenJulian, station.m_GreenJulian, !found || station.IsFieldNull(&station.m_GreenJulian));
-    dateOnly(c.m_FreezeJulian, station.m_FreezeJulian, !found || station.IsFieldNull(&station.m_FreezeJulian));
-    station.Close();
+    setDate(c.m_GreenJulian, dates.green);
+    setDate(c.m_FreezeJulian, dates.freeze);
     // Cause type 1 is Lightning and 2 Human; every other number is stored as All.
     c.m_FD_Type = s.m_nCauseType == 1 ? QStringLiteral("Lightning")
                                       : (s.m_nCauseType == 2 ? QStringLiteral("Human") : QStringLiteral("All"));
@@ -201,14 +237,14 @@
         *f.beta0 = s.m_dCoef[m][0];
         *f.beta1 = s.m_dCoef[m][1];
         // A figure of no goodness-of-fit classes is none, blank where the
-        // report prints NA: none for a model without classes, no p-value
-        // below three classes or where the gamma function did not
-        // converge, no R(L)-squared where it cannot be formed; and no model
-        // where the fit failed.
+        // report prints NA: none for a model without classes or without
+        // event days, no p-value below three classes or where the gamma
+        // function did not converge, no R(L)-squared where it cannot be
+        // formed; and no model where the fit failed.
         if (s.m_nClasses[m] == 0 || events[m] <= 0) {
-            // The p-value is missing from this list because zero classes also meets the test for
-            // fewer than three below.
-            for (double* figure : {f.r2, f.chi2, f.pMin, f.pMax})
+            // The p-value is in this list for the model without event days: with three classes or
+            // more it would pass the test for fewer than three below.
+            for (double* figure : {f.r2, f.chi2, f.pVal, f.pMin, f.pMax})
                 c.SetFieldNull(figure);
         }
         // A model with two classes and some event days loses its p-value here but keeps its
